The Serialization log tests check the priority and wording of the parse error line for one input only. Where two parses fail, they just count lines, so a wrong line would still pass. They also run only at LOG_DEBUG, so nothing pins that the error line still appears at LOG_ERROR and disappears below it. Please cover both, and check the full line wherever failed parses are counted. The marker that linesBeforeMarker logs has to get through at those levels too. That helper also calls waitForText, which DefaultServerCapture does not declare, so please make it use what the class offers.

The tests count on linesBeforeMarker to tell them when the log is complete. It logs a marker at LOG_ERROR, waits for it and returns the records ahead of it. In OneErrorLinePerFailedParse the first count is followed by a proper look at the record: priority 6 and a text ending in "[E][VOLUT] - JSON parsing error\n". The second count, after the empty text and the 100000 opening brackets, is a bare comparison with 2. The count in the rejected-text test is also a bare 2.

A bare count is weak evidence. If one of those two parses logged a warning, or a line with different wording, linesBeforeMarker(cap).size() would still be 2 and the test would pass. The header promises one error line for text that is not JSON, so the tests should look at which line arrived as well as how many did. The checks already exist for the first input, and the simplest step is to make them reusable.

I therefore move them into a small function, expectParseErrorLines, which takes the expected count and the records. It compares the size and then checks the priority and the ending of each record. It compares the ending rather than the whole text, as the present code does, because the Logger stamps the message and what comes before the ending probably varies between runs. The first test keeps every check it has now: the size must be 1, the priority 6, the text long enough and the ending equal.

The other gap is the level. Log::log drops a message unless its level is less than or equal to the current one, and LOG_ERROR is 0. With the current level at LOG_ERROR the comparison is 0 <= 0, so the parse error must appear. With the current level at -1 it is 0 <= -1, so the line must be dropped. LogLevel has a fixed underlying type precisely so that any int is a valid value, which makes the cast from LOG_ERROR - 1 well defined.

The present helper cannot support that second case. At level -1 its own marker is a LOG_ERROR message, so it is filtered out just like the parse error. The wait then runs to its five-second deadline and ends in "marker line never arrived", even though Serialization behaves correctly. With the new helper, the level is saved, set to LOG_DEBUG for the marker alone and put back straight afterwards. The marker then arrives and the result at -1 is an empty vector, which is exactly what the test wants to assert.

Changing the level around the marker is safe for the lines being counted. Filtering happens in the log call itself, before the message is queued, so a parse error that was dropped at -1 cannot reappear when the level goes up. Restoring the level immediately is safe for the same reason, since the marker has already passed the filter by then. I could instead make each caller raise the level before asking for the lines, but that is easy to forget, and the penalty is a slow and misleading failure. DefaultServerCapture also has untilMarker, but it logs its marker at LOG_ERROR without touching the level, so it would fail at -1 in the same way.

While I am in the helper, the wait itself needs attention. It calls cap.waitForText, and DefaultServerCapture declares no such member. What it does declare is waitFor, which takes a count, a tag and an optional text, and returns the records with that tag up to and including the first one that holds the text. Passing 0, "VOLUT" and the marker text gives the result the following lines rely on, with the marker as the last record, so the back() check and the pop_back() stay as they are.

The new level case parses the same cut-off object, "{\"a\": ", twice. At LOG_ERROR it expects an empty record and one full error line. It then clears the capture, because waitFor stops at the first marker it finds and would otherwise return the earlier line again. At LOG_ERROR - 1 it expects an empty record once more and no lines at all. Checking the returned size both times pins down that the level affects the log and leaves the result alone. The level does not leak into other tests, because the DefaultServerCapture destructor restores the one it saved.

One assumption deserves a check when the tests run: the empty text and the deeply nested one probably end in the same message as the cut-off object, since the file's first test treats them all as texts that fail to parse. The rejected-text test keeps its scan over every captured record, as the ending check says nothing about what comes before it. Finally, the opening comment should mention the level rule and say that the marker passes at any level, because both are now part of what this file establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks what Serialization logs. deserialize writes one error line for each text it fails to
  * parse. Other failures, such as a wrong top-level type, log nothing. No logged line repeats the
- * rejected text. linesBeforeMarker logs a marker and returns the lines that arrived ahead of it.
+ * rejected text. A log level below LOG_ERROR drops the error line as well. linesBeforeMarker logs a
+ * marker that passes at any level and returns the lines that arrived ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // Lines queued before the marker reach the Android log before it, so once it
 // shows nothing of ours can still arrive. Returns the "VOLUT" lines ahead of it.
 std::vector<android_standin::LogRecord> linesBeforeMarker(DefaultServerCapture& cap) {
+    // The marker has to pass even when the test filters out error lines. The
+    // filter acts inside log(), so the level can go back right after it.
+    const VOLUT::LogLevel level = VOLUT::Log::getLogLevel();
+    VOLUT::Log::setLogLevel(VOLUT::LOG_DEBUG);
     VOLUT::Log::log("VOLUT", VOLUT::LOG_ERROR, "serialization marker");
-    auto records = cap.waitForText("serialization marker");
+    VOLUT::Log::setLogLevel(level);
+    auto records = cap.waitFor(0, "VOLUT", "serialization marker");
     if (records.empty() || records.back().text.find("serialization marker") == std::string::npos) {
         ADD_FAILURE() << "marker line never arrived";
         return records;
@@ -30,26 +36,46 @@
     return records;
 }
 
+// Expects exactly `count` lines, each of them the error line of a failed parse.
+void expectParseErrorLines(size_t count, const std::vector<android_standin::LogRecord>& lines) {
+    EXPECT_EQ(count, lines.size());
+    const std::string tail = "[E][VOLUT] - JSON parsing error\n";
+    for (const auto& line : lines) {
+        // 6 is the priority an error-level line maps to.
+        EXPECT_EQ(6, line.priority);
+        ASSERT_GE(line.text.size(), tail.size());
+        EXPECT_EQ(tail, line.text.substr(line.text.size() - tail.size()));
+    }
+}
+
 }  // namespace
 
 TEST(SerializationLog, OneErrorLinePerFailedParse) {
     DefaultServerCapture cap;
     VOLUT::Log::setLogLevel(VOLUT::LOG_DEBUG);
     EXPECT_EQ(0u, Serialization::deserialize("{\"a\": ").size());
-    auto lines = linesBeforeMarker(cap);
-    ASSERT_EQ(1u, lines.size());
-    // 6 is the priority an error-level line maps to.
-    EXPECT_EQ(6, lines[0].priority);
-    const std::string tail = "[E][VOLUT] - JSON parsing error\n";
-    ASSERT_GE(lines[0].text.size(), tail.size());
-    EXPECT_EQ(tail, lines[0].text.substr(lines[0].text.size() - tail.size()));
+    expectParseErrorLines(1u, linesBeforeMarker(cap));
 
     // Clearing discards the first parse's line and the marker before the next count.
     cap.capture().clear();
     Serialization::deserialize("");
     // Too deeply nested to parse, so this counts as one failure.
     Serialization::deserialize(std::string(100000, '['));
-    EXPECT_EQ(2u, linesBeforeMarker(cap).size());
+    expectParseErrorLines(2u, linesBeforeMarker(cap));
+}
+
+TEST(SerializationLog, ErrorLineObeysTheLogLevel) {
+    DefaultServerCapture cap;
+    // LOG_ERROR is the lowest named level and still lets the line through.
+    VOLUT::Log::setLogLevel(VOLUT::LOG_ERROR);
+    EXPECT_EQ(0u, Serialization::deserialize("{\"a\": ").size());
+    expectParseErrorLines(1u, linesBeforeMarker(cap));
+
+    cap.capture().clear();
+    // One step lower drops the line; the result is still an empty record.
+    VOLUT::Log::setLogLevel(static_cast<VOLUT::LogLevel>(VOLUT::LOG_ERROR - 1));
+    EXPECT_EQ(0u, Serialization::deserialize("{\"a\": ").size());
+    EXPECT_TRUE(linesBeforeMarker(cap).empty());
 }
 
 TEST(SerializationLog, OtherFailuresStaySilent) {
@@ -71,7 +97,7 @@
     const std::string secret = "hunter2-Zq9";
     Serialization::deserialize("{\"User\":\"u\",\"Password\":\"" + secret + "\",");
     Serialization::deserialize("{\"Password\":\"" + secret);
-    EXPECT_EQ(2u, linesBeforeMarker(cap).size());
+    expectParseErrorLines(2u, linesBeforeMarker(cap));
     // Scans every captured record, the marker included.
     for (const auto& record : cap.capture().records()) {
         EXPECT_EQ(std::string::npos, record.text.find(secret)) << record.text;
